The pause dialog test checks the music and sound switches for one saved combination only: music off and sounds on. A dialog that ignored the settings and always showed that picture would pass. Cover every combination of the two saved settings. Also check that turning sounds back on hides the off button and leaves nothing unsaved, so that a half-working switch is caught.

ShowsTheSwitchesAsSaved writes 0 to GameMusic and 1 to GameSounds, opens the pause and checks which button of each pair is active. That is one of four combinations, so the test cannot tell a dialog that reads the store from one that always hides music_on and sounds_off. The sound switch test has a similar gap on the way back: after the tap on sounds_off it checks that sounds_on is active and that GameSounds is 1. It does not check that sounds_off has gone, or that the value has been flushed.

I want the first test to run through both values of both settings and to derive each expectation from the saved value. A second test with the opposite values would catch a fixed picture, but I prefer all four combinations because they also show that each pair follows its own key. With 0 and 0, or 1 and 1, both pairs must agree, so a dialog that inverted one key would fail there as well. Two nested loops say this more briefly than a table of expected flags, and a SCOPED_TRACE with both values identifies the failing combination.

Take GameMusic at 1 and GameSounds at 0. The present lines never open the dialog in that state, so a dialog stuck on music_off and sounds_on goes unnoticed. The new lines expect music_on active, music_off inactive, sounds_on inactive and sounds_off active, and that stuck dialog fails all four checks. For GameMusic at 0 and GameSounds at 1 the expectations are exactly the ones the test has today. The two checks on show_AD_btn_GRAY and show_AD_btn stay and run in each round, since the saved switches should have no influence on them.

Repeating the opening needs some care. OpenPaused hands the scene to the engine, and the fixture's Start works once per SetUp, so each round calls SetUp again to build a new scene and new dialogs. The engine and its store survive that call. The store is no problem, because both keys are written in every round before the dialog opens. The time scale is different: the open pause leaves it at 1e-9, and SetUp does not reset it. I therefore set it back to 1 at the start of each round, so that every opening begins with time running, as the first one does.

For the sound switch, the return tap should be held to the same standard as the first tap, which already checks both buttons and HasUnsavedChanges. If sounds_off stayed visible beside sounds_on, or if the 1 were written but not saved, the present lines would still pass. With the two extra checks either fault fails. I expect both checks to hold with the program as it stands, because the tap in the other direction already flushes and swaps its buttons, and the return tap probably takes the same path. Only test code is affected, so the dialog itself behaves as before.

@@ -60,15 +60,26 @@
 // GameMusic at 0, music_off is visible and music_on is hidden. Tapping the visible one flips the
 // setting.
 TEST_F(PauseTest, ShowsTheSwitchesAsSaved) {
-  engine.store().SetInt("GameMusic", 0);
-  engine.store().SetInt("GameSounds", 1);
-  OpenPaused();
-  EXPECT_FALSE(pause->music_on->activeSelf());
-  EXPECT_TRUE(pause->music_off->activeSelf());
-  EXPECT_TRUE(pause->sounds_on->activeSelf());
-  EXPECT_FALSE(pause->sounds_off->activeSelf());
-  EXPECT_TRUE(pause->show_AD_btn_GRAY->activeSelf());
-  EXPECT_FALSE(pause->show_AD_btn->activeSelf());
+  // All four combinations, so that neither a fixed picture nor a mixed-up key can pass.
+  for (int savedMusic : {0, 1}) {
+    for (int savedSounds : {0, 1}) {
+      SCOPED_TRACE("GameMusic " + std::to_string(savedMusic) + ", GameSounds " +
+                   std::to_string(savedSounds));
+      // Each round needs a fresh scene, because OpenPaused gave the previous one to the engine. The
+      // engine stays the same, and the previous round left its time frozen.
+      engine.SetTimeScale(1);
+      SetUp();
+      engine.store().SetInt("GameMusic", savedMusic);
+      engine.store().SetInt("GameSounds", savedSounds);
+      OpenPaused();
+      EXPECT_EQ(pause->music_on->activeSelf(), savedMusic == 1);
+      EXPECT_EQ(pause->music_off->activeSelf(), savedMusic == 0);
+      EXPECT_EQ(pause->sounds_on->activeSelf(), savedSounds == 1);
+      EXPECT_EQ(pause->sounds_off->activeSelf(), savedSounds == 0);
+      EXPECT_TRUE(pause->show_AD_btn_GRAY->activeSelf());
+      EXPECT_FALSE(pause->show_AD_btn->activeSelf());
+    }
+  }
 }
 
 TEST_F(PauseTest, MusicSwitchSilencesAtOnceAndIsFlushed) {
@@ -109,7 +120,9 @@
   EXPECT_TRUE(music->enabled());
   Tap(pause->sounds_off);
   EXPECT_TRUE(pause->sounds_on->activeSelf());
+  EXPECT_FALSE(pause->sounds_off->activeSelf());
   EXPECT_EQ(engine.store().GetInt("GameSounds", -1), 1);
+  EXPECT_FALSE(engine.store().HasUnsavedChanges());
 }
 
 TEST_F(PauseTest, PlayResumesAfterOneRealSecond) {
